Extend the widget tests to cover behaviour that the components document but the tests leave open. A grid without a line limit is checked only as a row, and only after an explicit Reposition(), although it should also lay itself out on its first frame. Also missing are a scroll view's start when its object is hidden at first, a text input's events when its limit cuts the text, and a button with no touch area. Screens can rely on all of these, so a regression should fail a test here. Existing checks must stay.

The widget components promise more than these tests ask of them. Grid, ScrollView, TextInput and Button each have a documented behaviour that depends on how the object is set up, or on when it comes alive, and a regression there could pass unnoticed. I want to pin those behaviours down using only what the component headers state, so that every new expectation holds for the program as it stands.

The grid test without a line limit is the clearest case. It sets cellWidth to 30, leaves the arrangement at its default, makes three children, calls Reposition() and expects the third child at (60, 0, 0). That is one arrangement out of two. The header says that a maxPerLine of 0 means one endless line for a column as well, and a mistake in the column branch for that value would not disturb this test.

I turn that test into a two-row table and set cellHeight to 20, so that the two axes have different steps. The row case still expects (60, 0, 0), because the third child has index 2 and 2 x 30 is 60. The column case expects (0, -40, 0), because 2 x 20 is 40 and rows go down in negative y. A grid that mixed up width and height would give -60 in the column, so the unequal sizes matter.

The test name has to change with this, since it says one row and a column is not a row. "Line" is the word that the grid itself uses for both directions. The original expectation survives as the first table entry, so nothing that was checked before is lost. Each table entry also has a name, which labels its root object and is printed when the expectation fails.

The second gap in the same test is that it calls Reposition() itself. Grid also overrides Start() to call Reposition(), so a screen can show a grid without asking for a layout. If that override disappeared, the present test would still read 60, because its own call does the work. Only a test that steps the engine without calling Reposition() can notice the loss.

The new frame test follows the last of three marks through four readings. With a cell width of 30, its x is 0 before any frame, 60 after the first Engine::Step(), still 60 after the first mark is hidden and another frame passes, and 30 once Reposition() is called. The third reading matters as much as the second: Start runs once, so hiding a child does not close the gap until someone asks for it.

I considered putting the frame step into the table test in place of the explicit call. That would make one test answer two questions, and a failure would not say whether the arithmetic or the life cycle was wrong. Keeping Reposition() in the table and Engine::Step() in its own test separates the two causes, at the price of a few repeated set-up lines.

For ScrollView, the existing test ends by expecting a reset to return to (0, 200, 0). The header defines the start as the place where the object stood when it came alive, and the start is taken in Awake. That leaves an important order open: a list that is hidden, given its component, placed and only then shown. An implementation that recorded the position when the component was added would take the origin as the start.

The new scroll test uses exactly that order. The object is hidden at the origin when ScrollView is added, then moved to y = 200 and shown, so startPosition() must read 200. Two drags of 350 and -100 bring the content to 450. Hiding and showing it again with ShowAgain() must leave it at 450, and ResetPosition() must still go to 200. If the start were taken at every showing, the reset would stop at 450 instead.

TextInput has an interaction between two rules. The present event test expects "change:Kim", "submit:Kim", "change:Lee" and "submit:Lee", and those short names say nothing about a limit. The header says that onChange runs when the kept text differs, and the kept text is what remains after the limit. Comparing the typed text with the stored value instead would raise a false change every time a player types past the end of a full field.

With characterLimit at 4, I set "abcd", then "abcdef", then submit "abcdxy" and finally submit "wxyz12". The first call gives "change:abcd". The second is cut back to "abcd", so it gives no event. The third gives only "submit:abcd", and the last gives "change:wxyz" followed by "submit:wxyz". Comparing the typed text would put an extra "change:abcd" after the first event, so the exact list of four events catches that. I use plain letters here because the question is which events are raised, not how bytes are counted.

Button has two ways of being switched by SetIsEnabled(): through its collider when there is one, and through the behaviour itself otherwise. The test with a collider checks that area->enabled becomes false, but it does not check that the button's own enabled() stays true. A version that switched both off would pass. One more expectation beside the collider check separates the two switches.

The other way needs a button without a collider. The shared fixture always adds a BoxCollider, so I build this button in place instead of bending the fixture, which would leave area null for some tests. The button takes a click at first, refuses one after SetIsEnabled(false) with enabled() also false, and takes clicks again after SetIsEnabled(true). Hiding the object then makes isEnabled() false, and the next click must leave the count at 2.

Two sentences in the header comment have to follow. It says that button tests share a fixture, which is now true only of buttons with a touch area, and it should mention that frames are stepped for the grid. The other new tests need no frame, because showing an object, setting text and clicking take effect inside the call. I keep the text input away from Engine::Step(), since its Update() deals with the blinking cursor and its label, which is a different subject from the events checked here.

@@ -2,9 +2,10 @@
  * Puts the platform's UI components through their paces one at a time: a test adds a component to
  * a new game object, drives it through its public calls and reads the result back from the
  * component or the object's transform. Nothing is drawn and no touch is simulated, so handlers run
- * inside the call that triggers them. Most inputs sit in tables, and a failing row prints its
- * value or name. Button tests share a fixture with a click counter, while the other tests build
- * what they need in place.
+ * inside the call that triggers them. Frames are stepped only for a grid, which lays itself out on
+ * its first one. Most inputs sit in tables, and a failing row prints its value or name. Tests of a
+ * button with a touch area share a fixture with a click counter, while the other tests build what
+ * they need in place.
  */
 #include <cmath>
 #include <limits>
@@ -88,14 +89,46 @@
     }
 }
 
-// maxPerLine keeps its default here, so the third child stays on the first line at 2 x 30 = 60.
-TEST_F(WidgetTest, GridWithoutLineLimitMakesOneRow) {
+// maxPerLine keeps its default here, so the third child stays on the first line: at 2 x 30 = 60
+// along the row, or 2 x 20 = 40 down the column.
+TEST_F(WidgetTest, GridWithoutLineLimitMakesOneLine) {
+    struct Case {
+        std::string name;
+        Grid::Arrangement arrangement;
+        Vector3 third;
+    };
+    const std::vector<Case> cases = {
+        {"row", Grid::Arrangement::Horizontal, {60.0f, 0.0f, 0.0f}},
+        {"column", Grid::Arrangement::Vertical, {0.0f, -40.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        GameObject* root = GameObject::Create(c.name);
+        auto* grid = root->AddComponent<Grid>();
+        grid->arrangement = c.arrangement;
+        grid->cellWidth = 30.0f;
+        grid->cellHeight = 20.0f;
+        for (int i = 0; i < 3; ++i) GameObject::Create("m", root);
+        grid->Reposition();
+        EXPECT_EQ(root->children()[2]->transform.localPosition, c.third) << c.name;
+    }
+}
+
+TEST_F(WidgetTest, GridLaysItselfOutOnItsFirstFrameOnly) {
     GameObject* root = GameObject::Create("marks");
     auto* grid = root->AddComponent<Grid>();
     grid->cellWidth = 30.0f;
-    for (int i = 0; i < 3; ++i) GameObject::Create("m", root);
+    GameObject* first = GameObject::Create("first", root);
+    GameObject::Create("middle", root);
+    GameObject* last = GameObject::Create("last", root);
+    EXPECT_EQ(last->transform.localPosition, (Vector3{0.0f, 0.0f, 0.0f}));
+    Engine::Step();
+    EXPECT_EQ(last->transform.localPosition, (Vector3{60.0f, 0.0f, 0.0f}));
+    // Later frames leave the gap of a child hidden since; closing it takes a call.
+    first->SetActive(false);
+    Engine::Step();
+    EXPECT_EQ(last->transform.localPosition, (Vector3{60.0f, 0.0f, 0.0f}));
     grid->Reposition();
-    EXPECT_EQ(root->children()[2]->transform.localPosition, (Vector3{60.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(last->transform.localPosition, (Vector3{30.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(WidgetTest, ScrollViewResetGoesBackToWhereItStarted) {
@@ -105,6 +138,23 @@
     auto* scroll = list->AddComponent<ScrollView>();
     scroll->MoveRelative({0.0f, 350.0f, 0.0f});
     EXPECT_EQ(list->transform.localPosition, (Vector3{0.0f, 550.0f, 0.0f}));
+    scroll->ResetPosition();
+    EXPECT_EQ(list->transform.localPosition, (Vector3{0.0f, 200.0f, 0.0f}));
+}
+
+TEST_F(WidgetTest, ScrollViewStartsWhereItFirstComesAlive) {
+    GameObject* list = GameObject::Create("slots");
+    // Hidden at the origin when the component is added, and placed before it is first shown.
+    list->SetActive(false);
+    auto* scroll = list->AddComponent<ScrollView>();
+    list->transform.localPosition = {0.0f, 200.0f, 0.0f};
+    list->SetActive(true);
+    EXPECT_EQ(scroll->startPosition(), (Vector3{0.0f, 200.0f, 0.0f}));
+    scroll->MoveRelative({0.0f, 350.0f, 0.0f});
+    scroll->MoveRelative({0.0f, -100.0f, 0.0f});
+    // Showing it again neither moves the content nor takes a new start.
+    list->ShowAgain();
+    EXPECT_EQ(list->transform.localPosition, (Vector3{0.0f, 450.0f, 0.0f}));
     scroll->ResetPosition();
     EXPECT_EQ(list->transform.localPosition, (Vector3{0.0f, 200.0f, 0.0f}));
 }
@@ -145,6 +195,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"change:Kim", "submit:Kim", "change:Lee", "submit:Lee"}));
 }
 
+// What counts as a change is the text kept, not the text typed: "abcdef" is cut back to the "abcd"
+// already there.
+TEST_F(WidgetTest, TextInputComparesTheTextItKeeps) {
+    auto* input = GameObject::Create("nick")->AddComponent<TextInput>();
+    input->characterLimit = 4;
+    std::vector<std::string> events;
+    input->onChange.push_back([&] { events.push_back("change:" + input->value()); });
+    input->onSubmit.push_back([&] { events.push_back("submit:" + input->value()); });
+    input->SetValue("abcd");
+    input->SetValue("abcdef");
+    input->Submit("abcdxy");
+    input->Submit("wxyz12");
+    EXPECT_EQ(events, (std::vector<std::string>{"change:abcd", "submit:abcd", "change:wxyz", "submit:wxyz"}));
+}
+
 class ButtonTest : public test::EngineFixture {
 protected:
     GameObject* object = nullptr;
@@ -200,7 +265,30 @@
     button->OnClick();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(area->enabled);
+    EXPECT_TRUE(button->enabled());  // only the touch area is switched, not the button itself
     button->SetIsEnabled(true);
+    button->OnClick();
+    EXPECT_EQ(clicks, 2);
+}
+
+// With no collider to switch, SetIsEnabled works on the button itself.
+TEST_F(WidgetTest, ButtonWithoutATouchAreaIsSwitchedItself) {
+    GameObject* object = GameObject::Create("back");
+    auto* button = object->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.push_back([&] { ++clicks; });
+    EXPECT_TRUE(button->isEnabled());
+    button->OnClick();
+    EXPECT_EQ(clicks, 1);
+    button->SetIsEnabled(false);
+    EXPECT_FALSE(button->enabled());
+    button->OnClick();
+    EXPECT_EQ(clicks, 1);
+    button->SetIsEnabled(true);
+    button->OnClick();
+    EXPECT_EQ(clicks, 2);
+    object->SetActive(false);
+    EXPECT_FALSE(button->isEnabled());
     button->OnClick();
     EXPECT_EQ(clicks, 2);
 }
